When an RS-274X layer is exported, its standard aperture definitions are rebuilt from the aperture table with sizes only. A hole in a rectangle, oblong or octagon disappears, and so does an octagon's rotation, so flashes in the exported file differ from the layer with no word to the user.

The rebuilt definition should keep the hole and rotation that the layer file gives, provided the file defines the same standard shape as the table (eight vertices for an octagon) and the hole still fits inside the table's size. Sizes, circles and macro apertures should follow the table as they do now.

The loss happens where a definition is regenerated. expRewriteApertureDefs cuts the text between the D-code and the "*" into body, and for a one-character template it calls expStandardDefinition with only the D-code, the record and the output string. The body is not passed on, so whatever the file says beyond the table's sizes cannot reach the new definition.

For an octagon the present code builds the parameter list from two values, the outer diameter and the vertex count "8". For an oblong it uses the two sizes. Both templates accept more than that. P takes an optional rotation and then an optional hole, while O and R take an optional hole after their two sizes. These are legal parts of an RS-274X definition and they change what a flash exposes.

Take a record of type APT_OCTAGON with a diameter of 0.05, a FORMAT of "2.4", and the file definition ADD12P,0.05X8X22.5. Today the result is ADD12P,0.0500X8. Without a rotation the first vertex lies on the X axis, so the pad stands on a corner, whereas the file asks for one with flat sides parallel to the axes. With the new code the result is ADD12P,0.0500X8X22.5.

The second example is a rectangle record of 0.06 by 0.03 and the file definition ADD12R,0.06X0.03X0.02. Today it becomes ADD12R,0.0600X0.0300, which fills a hole that the layer leaves open. The new code gives ADD12R,0.0600X0.0300X0.02. The sizes still come from the table, and only the trailing parameter comes from the file.

The simplest alternative would be to copy the file's body whole, as the next branch of expRewriteApertureDefs does for longer template names. That would give up the purpose of regenerating, because a size changed in the aperture table would no longer reach the export. I therefore keep the regenerated sizes and append just the parameters for which this code takes nothing from the record. That needs the body as one more argument of expStandardDefinition, which sits in the anonymous namespace, so no other file is affected.

Circles stay out of this on purpose. The aperture table has a type of its own for a circle with a hole, APT_DONUT, next to APT_ROUND. If the table calls an aperture round although the file gives it a hole, the table has made a statement about the hole, and the export should respect it. The same goes for targets and thermals, which are written as macros with a fixed set of parameters. The new block therefore runs for APT_SQUARE, APT_RECT, APT_OBLONG and APT_OCTAGON alone.

Extra parameters make sense only if the file and the table mean the same template. If the file says O and the record is a rectangle, the user has probably retyped the aperture, and nothing is carried over. For a polygon I also compare the vertex count. A hexagon in the file and an octagon in the table are different shapes, and a rotation meant for six corners says nothing about eight. In both cases the output is what it is today.

The table's sizes can differ from the file's, so a hole that fitted the file's rectangle may be larger than the new one. With the table at 0.06 by 0.015, a hole of 0.02 would cut the rectangle in two, and such a definition is not valid. I keep a hole only when it is greater than zero and smaller than the aperture in both directions. Otherwise the definition becomes ADD12R,0.0600X0.0150, exactly as now. The comparison assumes that both numbers are in the same unit, which the regenerated sizes already need, since they are written into the layer's own text.

An octagon's diameter is measured across its corners, so a hole slightly smaller than that diameter would still break through the sides. The circle that fits inside has the diameter times the cosine of 22.5 degrees, about 0.92388. For 0.05 that gives a limit of about 0.0462. I put this factor beside the vertex count as a constant, and the octagon case takes its "8" from that count too, so the value written and the value compared cannot drift apart.

Older files can give the hole as two numbers, a width and a height. Keeping only the first would turn a rectangular hole into a round one, so both are kept or both are dropped. The width is compared with the aperture's width and the height with its height. A round hole uses its diameter for both comparisons, which amounts to testing it against the smaller side. A square passes its one size for both directions, because its height does not come from sizeY.

Rotation and hole are judged separately. An octagon whose hole no longer fits still keeps its rotation. A rotation of zero with no hole behind it is left out, since it changes nothing and today's text can stay. If a hole does follow, the zero has to be written, because the hole is the fourth parameter of P and would otherwise be read as the rotation.

I append the kept values as the file writes them and do not pass them through expNumber. With four decimals a hole of 0.01575 would be rounded, and a rotation is an angle to which the aperture FORMAT does not apply. Before that, the list is split at each "X", and blanks and line breaks inside it are dropped. If any parameter is not a plain number, the whole list is ignored and the definition falls back to the sizes alone. The parsing uses strtod, so I include cstdlib, which the strtol calls here want as well.

DCPointer aliases go through the same call with the extended record's type and size. The body then still belongs to the layer being written, so its hole and rotation describe that layer's aperture and the same rule suits them. The union run also gets its samples through expPrepareApertures and has zentrap scan them. Its samples will therefore carry holes and rotations as well. That should be closer to the layers, but whether zentrap reads these optional parameters still has to be checked.

A test can drive expRewriteApertureDefs with one block per case. It should pin the rectangle with a 0.02 hole, the octagon turned by 22.5, an octagon with both rotation and hole, and a square with a two-number hole. On the other side it should pin the unchanged results: a hole too large for the table's size, a template that differs from the record, a six-sided P against an octagon record, a zero rotation, and a round record whose file definition has a hole.

@@ -1,11 +1,13 @@
 // Aperture samples of the RS-274X export: each shown layer file copied command by command
-// with its aperture definitions regenerated from the aperture table, DCPointer apertures given
+// with its aperture definitions regenerated from the aperture table (the hole of a rectangle,
+// oblong or octagon and the octagon's rotation stay as the file gives them), DCPointer apertures given
 // D-codes of their own per layer, the layer polarity as an LP level and the file's own line
 // ends; then the samples joined by molvek. zentrap may scan the samples into a job of its own.
 #include "viewer/app/export.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/app_services.h"
@@ -30,6 +32,10 @@
 
 constexpr int DCODE_FIRST = 10;
 constexpr int DCODE_LAST = 9999;
+
+constexpr int OCTAGON_VERTICES = 8;
+// The circle inside an octagon over the one through its corners: the cosine of 22.5 degrees.
+constexpr double OCTAGON_INNER = 0.92387953;
 
 // Indexed by the D-code as the file writes it, hence the size DCODE_LAST + 1. Zero means the
 // number stays as it is. expRewriteSample clears it per sample, since the same D12 can stand for
@@ -93,8 +99,62 @@
     return 0;
 }
 
-// A new definition from the record: template name and parameters.
-std::string expStandardDefinition(int dcode, const ApertureRecord &r, std::string *out)
+double expValue(const std::string &number) { return std::strtod(number.c_str(), nullptr); }
+
+// The parameters of a definition's body: "R,0.06X0.03X0.02" gives "0.06", "0.03" and "0.02".
+// Blanks and line breaks between the characters are dropped. The list is empty when one of the
+// parameters is not a plain number.
+std::vector<std::string> expBodyParameters(const std::string &body)
+{
+    std::vector<std::string> p(1);
+    for (size_t k = body.find(',') + 1; k < body.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(body[k]);
+        if (c == 'X') p.emplace_back();
+        else if (std::isdigit(c) || c == '.' || c == '+' || c == '-') p.back() += char(c);
+        else if (!std::isspace(c)) return {};
+    }
+    for (const std::string &v : p) {
+        char *end = nullptr;
+        std::strtod(v.c_str(), &end);
+        // An empty parameter stops at its start, one such as "1-2" before its end.
+        if (end == v.c_str() || *end) return {};
+    }
+    return p;
+}
+
+// What the file's definition adds to the sizes of an R, O or P aperture: the rotation (P only)
+// and the hole, as the file writes them. Empty when the file uses another template than `name`
+// or a polygon that is no octagon. A hole has to be smaller than width and height, those of the
+// table's aperture, which may differ from the file's.
+std::vector<std::string> expKeptParameters(const std::string &body, const std::string &name, double width,
+                                           double height)
+{
+    std::vector<std::string> kept;
+    if (body.compare(0, body.find(','), name) != 0) return kept;
+    const std::vector<std::string> given = expBodyParameters(body);
+    const bool polygon = name == "P";
+    // The hole follows two sizes, or diameter, vertices and rotation. It is one number when
+    // round and two when rectangular.
+    const size_t first = polygon ? 3 : 2;
+    if (given.size() < 3 || given.size() > first + 2) return kept;
+    if (polygon && expValue(given[1]) != OCTAGON_VERTICES) return kept;
+    bool hole = given.size() > first;
+    if (hole) {
+        const double w = expValue(given[first]);
+        const double h = given.size() > first + 1 ? expValue(given[first + 1]) : w;
+        hole = w > 0 && h > 0 && w < width && h < height;
+    }
+    // A rotation of zero is needed only to hold the place before a hole.
+    if (polygon && (hole || expValue(given[2]) != 0)) kept.push_back(given[2]);
+    if (hole)
+        for (size_t k = first; k < given.size(); ++k) kept.push_back(given[k]);
+    return kept;
+}
+
+// A new definition from the record: template name and parameters. body is what the file has
+// after the D-code, for the parameters that the record does not give.
+std::string expStandardDefinition(int dcode, const ApertureRecord &r, const std::string &body,
+                                  std::string *out)
 {
     const int d = expFormatDecimals();
     // Sizes are divided by the aperture file's scale, or by APT_SCALE when that is zero, which
@@ -150,7 +210,7 @@
         break;
     case APT_OCTAGON:
         // P takes the outer diameter and the number of vertices, so 8 makes the octagon.
-        name = "P", p = {expNumber(x, d), "8"};
+        name = "P", p = {expNumber(x, d), std::to_string(OCTAGON_VERTICES)};
         break;
     case APT_OBLONG:
         name = "O", p = {expNumber(x, d), expNumber(y, d)};
@@ -160,6 +220,13 @@
         // defined.
         name = "C", p = {expNumber(x, d)};
         break;
+    }
+    // For these types the record gives the sizes alone. A circle is not among them, as the table
+    // itself tells a round aperture from a donut, and the macros have all their parameters.
+    if (r.type == APT_SQUARE || r.type == APT_RECT || r.type == APT_OBLONG || r.type == APT_OCTAGON) {
+        double width = x, height = r.type == APT_SQUARE ? x : y;
+        if (r.type == APT_OCTAGON) width = height = x * OCTAGON_INNER;
+        for (const std::string &v : expKeptParameters(body, name, width, height)) p.push_back(v);
     }
     // Yields for example "ADD12R,0.0500X0.1000" without a closing "*": expRewriteApertureDefs
     // copies the one that follows in the source. Each case above fills at least one parameter,
@@ -301,8 +368,9 @@
         } else if (n <= 999 && inUse && body.size() >= 2 && body[1] == ',' && r.type != APT_CUSTOM) {
             // Reached when the template name is one character long, as in "C,0.0500", where the
             // comma comes second. A longer name, such as that of a macro in the file, takes the
-            // next branch and keeps its own parameters.
-            const std::string def = expStandardDefinition(dcode, r, &o);  // a macro goes first
+            // next branch and keeps its own parameters. Here the sizes come from the record, and
+            // the body is passed for its hole and rotation.
+            const std::string def = expStandardDefinition(dcode, r, body, &o);  // a macro goes first
             o += def;
         } else if ((n <= 999 && inUse && !body.empty()) || dcode != n) {
             // A D-code past 999 keeps its definition; an alias still needs its own number.
